The redirect tests mostly look at the end of a chain. The two method tables check the last request but not the method of the first, and the redirect limit and refused schemes are checked by request count alone, so a wrong method or body on an earlier hop can pass. I want these tests, the 302 test, the mixed chain and the missing-Location test to state the requests the server receives, in order. Also cover the method table across origins, chains of exactly the allowed length, and a scheme refused after a followed redirect. Failures in the method tables should name the method sent.

A redirect is a rule about a sequence: given a request and an answer, what does the client ask next? The tests here mostly look at the end of that sequence. In `RedirectsChangeTheMethodAsBrowsersDo` the count must grow by two and `requests.back()` must have the right target, method and body. Nothing is said about the request to `/source`. If the client sent a PUT row's first request as GET with the same payload and then followed correctly as PUT, the row would still pass.

The table for methods without a body is looser. It reads `server.last()` twice and never checks how many requests the send caused. The limit tests lean the other way: they check that `requestCount()` is the maximum plus one, but not what those requests were. A PUT that lost its body on the second hop and kept looping would give the same count and the same `kTransportTooManyRedirects`.

The mixed chain of 307, 302, 303 and 301 already does this properly, but through three parallel arrays of methods, bodies and targets, indexed by a loop and protected by a size assertion. To see what the fourth request should be, I have to read the fourth entry of each array. That test has the right idea in an awkward shape, so I want a form of it that every sequence check can share.

I therefore introduce a small value, `Hop`, holding method, target and body, with equality and a stream operator. `HopsSince` turns the server's record into a vector of them from a given position. Comparing two vectors checks count, order and content at once, and on failure the output holds the sequences instead of one mismatched field. Headers stay out of it, because host, length and library headers vary and would bury the three things a redirect decides.

I considered adding more indexed assertions to each test instead. That repeats the size guard everywhere, since indexing past the end must be prevented, and it keeps the parallel arrays. Comparing whole `RecordedRequest` objects is no option either, as they carry raw heads and connection numbers that the tests have no reason to fix, and the type has no equality operator.

The tables store the outgoing method as UTF-16, while the server records it as bytes. A comparison needs one form, and `Widen` already exists for the direction the send calls need. So the table holds `const char*`, and the call passes `Widen(c.method).c_str()`. The temporary lives until the end of the full call, which is long enough for a synchronous send.

This also mends the trace. Today it prints the status and the method afterwards, so the 303 rows for POST, PUT, PATCH, DELETE and PURGE all read `303 GET`. When one fails, the trace does not say which. With the method sent included, the PUT row reads `303 PUT -> GET`. That row expects exactly `PUT /source "payload"` followed by `GET /target ""`, where the present assertions describe only the second of the two.

The redirects in the method table all lead back to the same server. The rules for the method and the body should not depend on the origin, yet a client that opens a different connection may well take a different path through its code. I move the rows to namespace scope so that a second test can send them to another `LoopbackServer`. There the first server must see only the original request and the other one only the followed request, which also shows that neither was asked twice.

A request whose body is dropped must not announce a length, and that check stays in the same-origin test and holds in the cross-origin one too. I use `ASSERT_EQ` for the sequences before it, because reading `last()` makes sense only when the expected request is the last one. Each iteration takes its starting position before sending, since both servers keep their records over the whole loop.

The limit has an untested side. The present tests show that an endless chain stops after the maximum plus one requests, but none shows that a chain of exactly `kTransportMaxRedirects` succeeds. The constant is 10, so ten redirects and a final 200 make eleven requests. The failing cases already imply this outcome: the eleventh request is sent there as well, and only its answer, one more redirect, makes the send fail.

I give that boundary three rows that mirror the failing tests: GET over 302, PUT over 307, and DELETE that meets a 303 and then 302s. For the DELETE row the expected sequence is `DELETE /start "x"`, then GET without a body for `/hop1` to `/hop10`. Every target has its own name, so a skipped or repeated hop shows up, which `/loop` cannot reveal. The GET row has an empty body and goes through `Get`, so that it stays a send without a body.

The failing tests gain the sequence beside their count. For the PUT it is the same hop repeated, and for the DELETE it is GET hops behind one different first element. I keep the `requestCount()` assertions, since they state the limit directly and cost nothing. The status of 0 after a failure is still checked where it is now.

The refused schemes currently appear only as the first redirect of a send. A client could check the address the caller's request leads to and forget the check once it is already following. So I add sends that take one ordinary hop to `/next` and are then pointed at a `file` address. GET, PUT and a POST turned into GET by a 301 must all end with `kTransportRedirectRefused` and status 0, after exactly two requests. I expect this to hold already, because the documented meaning of that result is not tied to the first redirect.

The remaining places need little. The 302 test states both requests and checks `X-Mine` on each, so a header missing from the first request no longer goes unnoticed. The test without a Location states that the server was asked once. No assertion loses strength: where a size or field check goes away, the vector comparison contains it. The new expectations combine rules that the tables already state, so they should pass against the client as it is, though both transports still have to be run to confirm that.

@@ -223,6 +223,31 @@
   EXPECT_EQ(ResponseBody(), "done");
 }
 
+// The three things a redirect decides about a request, as the server saw them. Headers are left to
+// the tests that are about them.
+struct Hop {
+  std::string method;
+  std::string target;
+  std::string body;
+
+  bool operator==(const Hop&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Hop& hop) {
+    return out << hop.method << " " << hop.target << " \"" << hop.body << "\"";
+  }
+};
+using Hops = std::vector<Hop>;
+
+// The requests a server has received after its first `before` ones, in order. A comparison with the
+// expected list checks their number too, and a failure shows the sequence and not one field.
+Hops HopsSince(const LoopbackServer& server, size_t before = 0) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  Hops hops;
+  for (size_t i = before; i < requests.size(); ++i) {
+    hops.push_back({requests[i].method, requests[i].target, requests[i].body});
+  }
+  return hops;
+}
+
 TEST_F(TransportTest, Redirect302IsFollowedAndOnlyTheFinalHeadersKept) {
   // The Location is only a path, so it is resolved against the address of the request that was
   // redirected. Its query must reach the server unchanged, as the recorded target shows below.
@@ -250,10 +275,10 @@
   EXPECT_EQ(ResponseHeader(u"Location"),
             u"<absent " + Widen(std::to_string(kTransportHeaderNotFound)) + u">");
   const std::vector<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].target, "/final?x=1");
-  EXPECT_EQ(requests[1].header("X-Mine"), "m");
+  EXPECT_EQ(HopsSince(server), (Hops{{"GET", "/start", ""}, {"GET", "/final?x=1", ""}}));
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("X-Mine"), "m") << request.target;
+  }
   // The 5000 bytes of the redirect's body must be read off the connection, though they are thrown
   // away, before the next request can use it.
   EXPECT_EQ(server.connectionsAccepted(), 1u);
@@ -263,7 +288,7 @@
 // the body is sent again.
 struct RedirectCase {
   int status;
-  const char16_t* method;
+  const char* method;
   const char* methodAfter;
   bool bodyKept;
 };
@@ -271,38 +296,57 @@
 // Three rules cover the table. A 303 turns each of these methods into GET and drops the body; 301
 // and 302 do that to POST alone; 307 and 308 change nothing. So a 302 after POST is followed by an
 // empty GET, but after DELETE by a DELETE that carries "payload" again.
+const RedirectCase kRedirectCases[] = {
+    {301, "POST", "GET", false},   {302, "POST", "GET", false},
+    {303, "POST", "GET", false},   {307, "POST", "POST", true},
+    {308, "POST", "POST", true},   {301, "PUT", "PUT", true},
+    {302, "PUT", "PUT", true},     {303, "PUT", "GET", false},
+    {307, "PUT", "PUT", true},     {308, "PATCH", "PATCH", true},
+    {303, "PATCH", "GET", false},  {302, "DELETE", "DELETE", true},
+    {303, "DELETE", "GET", false}, {303, "PURGE", "GET", false},
+    {307, "PURGE", "PURGE", true},
+};
+
 TEST_F(TransportTest, RedirectsChangeTheMethodAsBrowsersDo) {
-  const RedirectCase cases[] = {
-      {301, u"POST", "GET", false},   {302, u"POST", "GET", false},
-      {303, u"POST", "GET", false},   {307, u"POST", "POST", true},
-      {308, u"POST", "POST", true},   {301, u"PUT", "PUT", true},
-      {302, u"PUT", "PUT", true},     {303, u"PUT", "GET", false},
-      {307, u"PUT", "PUT", true},     {308, u"PATCH", "PATCH", true},
-      {303, u"PATCH", "GET", false},  {302, u"DELETE", "DELETE", true},
-      {303, u"DELETE", "GET", false}, {303, u"PURGE", "GET", false},
-      {307, u"PURGE", "PURGE", true},
-  };
-
-  for (const RedirectCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.methodAfter);
+  for (const RedirectCase& c : kRedirectCases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.method << " -> " << c.methodAfter);
     // The server's record grows over all cases, so each case is measured from here: the third
     // starts at 4 requests and must end at 6.
     const size_t before = server.requestCount();
     // Answers are used in the order queued: the redirect for /source, then the 200 for /target.
     server.enqueue(ScriptedResponse::Redirect(c.status, server.url("/target")));
     server.enqueue(ScriptedResponse::Text(200, "ok"));
-    ASSERT_EQ(SendBytesTo("/source", c.method, "payload"), 1);
+    ASSERT_EQ(SendBytesTo("/source", Widen(c.method).c_str(), "payload"), 1);
     EXPECT_EQ(client->GetStatusCode(), 200);
-    const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    const RecordedRequest& followed = requests.back();
-    EXPECT_EQ(followed.target, "/target");
-    EXPECT_EQ(followed.method, c.methodAfter);
-    EXPECT_EQ(followed.body, c.bodyKept ? "payload" : "");
+    ASSERT_EQ(HopsSince(server, before),
+              (Hops{{c.method, "/source", "payload"},
+                    {c.methodAfter, "/target", c.bodyKept ? "payload" : ""}}));
     // Dropping the body must drop its length as well. A GET that still announced the 7 bytes of
     // "payload" would leave the server waiting for them.
     if (!c.bodyKept) {
-      EXPECT_EQ(followed.header("Content-Length"), std::nullopt);
+      EXPECT_EQ(server.last().header("Content-Length"), std::nullopt);
+    }
+  }
+}
+
+// The rules do not depend on where the redirect leads. Here the target is on another port, so the
+// followed request needs a connection of its own, and each server must see just its own request.
+TEST_F(TransportTest, RedirectsToAnotherOriginChangeTheMethodAlike) {
+  LoopbackServer other;
+  for (const RedirectCase& c : kRedirectCases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.method << " -> " << c.methodAfter);
+    const size_t before = server.requestCount();
+    const size_t otherBefore = other.requestCount();
+    server.enqueue(ScriptedResponse::Redirect(c.status, other.url("/target")));
+    other.enqueue(ScriptedResponse::Text(200, "other"));
+    ASSERT_EQ(SendBytesTo("/source", Widen(c.method).c_str(), "payload"), 1);
+    EXPECT_EQ(client->GetStatusCode(), 200);
+    EXPECT_EQ(ResponseBody(), "other");
+    EXPECT_EQ(HopsSince(server, before), (Hops{{c.method, "/source", "payload"}}));
+    ASSERT_EQ(HopsSince(other, otherBefore),
+              (Hops{{c.methodAfter, "/target", c.bodyKept ? "payload" : ""}}));
+    if (!c.bodyKept) {
+      EXPECT_EQ(other.last().header("Content-Length"), std::nullopt);
     }
   }
 }
@@ -313,22 +357,23 @@
 TEST_F(TransportTest, RedirectsOfMethodsWithoutBody) {
   struct Case {
     int status;
-    const char16_t* method;
+    const char* method;
     const char* methodAfter;
   };
   const Case cases[] = {
-      {301, u"DELETE", "DELETE"}, {303, u"DELETE", "GET"}, {303, u"OPTIONS", "GET"},
-      {302, u"GET", "GET"},       {303, u"GET", "GET"},    {303, u"HEAD", "HEAD"},
-      {302, u"HEAD", "HEAD"},
+      {301, "DELETE", "DELETE"}, {303, "DELETE", "GET"}, {303, "OPTIONS", "GET"},
+      {302, "GET", "GET"},       {303, "GET", "GET"},    {303, "HEAD", "HEAD"},
+      {302, "HEAD", "HEAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.methodAfter);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.method << " -> " << c.methodAfter);
+    const size_t before = server.requestCount();
     server.enqueue(ScriptedResponse::Redirect(c.status, "/target"));
     server.enqueue(ScriptedResponse::Text(200, "ok"));
-    ASSERT_EQ(Get("/source", c.method), 1);
+    ASSERT_EQ(Get("/source", Widen(c.method).c_str()), 1);
     EXPECT_EQ(client->GetStatusCode(), 200);
-    EXPECT_EQ(server.last().target, "/target");
-    EXPECT_EQ(server.last().method, c.methodAfter);
+    EXPECT_EQ(HopsSince(server, before),
+              (Hops{{c.method, "/source", ""}, {c.methodAfter, "/target", ""}}));
   }
 }
 
@@ -354,20 +399,13 @@
   EXPECT_EQ(client->GetStatusCode(), 200);
   EXPECT_EQ(ResponseBody(), "end");
   EXPECT_EQ(ResponseBlock(), u"Content-Type: text/plain\r\nX-Last: 1\r\nContent-Length: 3");
-  const std::vector<RecordedRequest> requests = server.requests();
-  // Four redirects and the final answer make five requests. The loop below indexes arrays of five,
-  // so another count has to stop the test here.
-  ASSERT_EQ(requests.size(), 5u);
-  // The 303 is the third answer, so the first three requests are PUT with "doc" and the last two
-  // are GET without a body.
-  const char* const methods[] = {"PUT", "PUT", "PUT", "GET", "GET"};
-  const char* const bodies[] = {"doc", "doc", "doc", "", ""};
-  const char* const targets[] = {"/a", "/b", "/c", "/d", "/e"};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, methods[i]) << i;
-    EXPECT_EQ(requests[i].body, bodies[i]) << i;
-    EXPECT_EQ(requests[i].target, targets[i]) << i;
-  }
+  // Four redirects and the final answer make five requests. The 303 is the third answer, so the
+  // first three requests are PUT with "doc" and the last two are GET without a body.
+  EXPECT_EQ(HopsSince(server), (Hops{{"PUT", "/a", "doc"},
+                                     {"PUT", "/b", "doc"},
+                                     {"PUT", "/c", "doc"},
+                                     {"GET", "/d", ""},
+                                     {"GET", "/e", ""}}));
   EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
@@ -461,6 +499,9 @@
       [](const RecordedRequest&) { return ScriptedResponse::Redirect(307, "/loop"); });
   EXPECT_EQ(SendBytesTo("/loop", u"PUT", "x"), kTransportTooManyRedirects);
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(kTransportMaxRedirects) + 1);
+  // A 307 changes nothing, so the last request is still the caller's PUT with its body.
+  EXPECT_EQ(HopsSince(server),
+            Hops(static_cast<size_t>(kTransportMaxRedirects) + 1, Hop{"PUT", "/loop", "x"}));
   // Each hop had a status of 307, but none of them is the result, so none is reported.
   EXPECT_EQ(client->GetStatusCode(), 0);
 }
@@ -472,13 +513,57 @@
   server.setHandler(
       [](const RecordedRequest&) { return ScriptedResponse::Redirect(302, "/loop"); });
   EXPECT_EQ(SendBytesTo("/start", u"DELETE", "x"), kTransportTooManyRedirects);
+  // Only the first request is the caller's; the 303 makes all the others GET without a body.
+  Hops expected(static_cast<size_t>(kTransportMaxRedirects) + 1, Hop{"GET", "/loop", ""});
+  expected.front() = Hop{"DELETE", "/start", "x"};
+  EXPECT_EQ(HopsSince(server), expected);
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(kTransportMaxRedirects) + 1);
+}
+
+// The near side of the limit: a chain of exactly the allowed length still arrives. The rows match
+// the tests of too many redirects around this one. Each target has its own name, so that a hop
+// left out or taken twice shows.
+TEST_F(TransportTest, AsManyRedirectsAsAllowedAreFollowed) {
+  struct Case {
+    int firstStatus;  // of the first redirect
+    int laterStatus;  // of all the others
+    const char* method;
+    std::string body;  // empty: sent without a body
+    const char* methodAfter;
+    const char* bodyAfter;
+  };
+  const Case cases[] = {
+      {302, 302, "GET", "", "GET", ""},
+      {307, 307, "PUT", "x", "PUT", "x"},
+      {303, 302, "DELETE", "x", "GET", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstStatus << " " << c.method);
+    const size_t before = server.requestCount();
+    Hops expected;
+    expected.push_back({c.method, "/start", c.body});
+    for (int i = 1; i <= kTransportMaxRedirects; ++i) {
+      const std::string target = "/hop" + std::to_string(i);
+      server.enqueue(ScriptedResponse::Redirect(i == 1 ? c.firstStatus : c.laterStatus, target));
+      expected.push_back({c.methodAfter, target, c.bodyAfter});
+    }
+    server.enqueue(ScriptedResponse::Text(200, "arrived"));
+    const std::u16string method = Widen(c.method);
+    ASSERT_EQ(c.body.empty() ? Get("/start", method.c_str())
+                             : SendBytesTo("/start", method.c_str(), c.body),
+              1);
+    EXPECT_EQ(client->GetStatusCode(), 200);
+    EXPECT_EQ(ResponseBody(), "arrived");
+    EXPECT_EQ(HopsSince(server, before), expected);
+  }
 }
 
 TEST_F(TransportTest, TooManyRedirects) {
   server.setHandler(
       [](const RecordedRequest&) { return ScriptedResponse::Redirect(302, "/loop"); });
   EXPECT_EQ(Get("/loop"), kTransportTooManyRedirects);
+  EXPECT_EQ(HopsSince(server),
+            Hops(static_cast<size_t>(kTransportMaxRedirects) + 1, Hop{"GET", "/loop", ""}));
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(kTransportMaxRedirects) + 1);
   EXPECT_EQ(client->GetStatusCode(), 0);
 }
@@ -501,6 +586,34 @@
   EXPECT_EQ(client->GetStatusCode(), 0);
   // Nothing was asked of anything but the server itself.
   EXPECT_EQ(server.requestCount(), 5u);
+  EXPECT_EQ(HopsSince(server), (Hops{{"GET", "/to-file", ""},
+                                     {"GET", "/to-ftp", ""},
+                                     {"PUT", "/custom-to-file", "x"},
+                                     {"PATCH", "/custom-to-gopher", "x"},
+                                     {"POST", "/post-to-dict", "x"}}));
+}
+
+// The scheme is checked at each redirect and not just at the first. The hop to /next is followed
+// as usual, and the refusal after it is the result of the whole send.
+TEST_F(TransportTest, ASchemeIsRefusedLaterInTheChainToo) {
+  server.enqueue(ScriptedResponse::Redirect(302, "/next"));
+  server.enqueue(ScriptedResponse::Redirect(302, "file:///etc/passwd"));
+  EXPECT_EQ(Get("/get"), kTransportRedirectRefused);
+  EXPECT_EQ(client->GetStatusCode(), 0);
+  server.enqueue(ScriptedResponse::Redirect(307, "/next"));
+  server.enqueue(ScriptedResponse::Redirect(307, "file:///etc/passwd"));
+  EXPECT_EQ(SendBytesTo("/put", u"PUT", "x"), kTransportRedirectRefused);
+  EXPECT_EQ(client->GetStatusCode(), 0);
+  server.enqueue(ScriptedResponse::Redirect(301, "/next"));
+  server.enqueue(ScriptedResponse::Redirect(301, "file:///etc/passwd"));
+  EXPECT_EQ(SendBytesTo("/post", u"POST", "x"), kTransportRedirectRefused);
+  EXPECT_EQ(client->GetStatusCode(), 0);
+  EXPECT_EQ(HopsSince(server), (Hops{{"GET", "/get", ""},
+                                     {"GET", "/next", ""},
+                                     {"PUT", "/put", "x"},
+                                     {"PUT", "/next", "x"},
+                                     {"POST", "/post", "x"},
+                                     {"GET", "/next", ""}}));
 }
 
 // There is nowhere to go without a Location, so the 302 counts as the final answer: the send
@@ -510,6 +623,7 @@
   ASSERT_EQ(Get("/odd"), 1);
   EXPECT_EQ(client->GetStatusCode(), 302);
   EXPECT_EQ(ResponseBody(), "no location");
+  EXPECT_EQ(HopsSince(server), (Hops{{"GET", "/odd", ""}}));
 }
 
 }  // namespace
